The tests of the login autostart entry leave several documented outcomes unchecked. No test tries a failing write with error reporting off. The default place under the home folder is not checked. Upgrading and removing an entry are not called directly, so their return values are not pinned. Please cover these cases. Also check that reading the entry agrees with what switching it on or off left behind, and that a few more control characters are refused in either path. Start-up works without messages, so a regression there would easily go unnoticed. The program itself stays as it is.

The file comment says what these tests cover: DesktopEnvironment writing, keeping, removing and reading the entry, the entry text for awkward paths, and AppCore at activation. The header for the autostart entry promises more than that. It states where the entry lives by default, when UpgradeAutostartEntry returns true, and what RemoveAutostartEntry returns. I want those promises tested next to the ones already listed, because the code that relies on them probably shows little when they break.

The clearest gap is in FailuresAreReportedOnlyWhenAsked. The loop runs over reports as false and true, but the write failure at its end passes a literal true to SetAutostart. Both passes therefore do the same thing: they expect -1 and the text in kAutostartErrorText. The name of the test promises that failures are reported only when asked, yet a write that fails silently is never tried.

With my lines the write call takes reports. On the first pass reports is false, so SetAutostart(true, false) must return -1 and the message list must be empty. On the second pass reports is true, so the call is SetAutostart(true, true), and the expectations are the ones that stand there now. No existing check is lost; the duplicated pass simply becomes the missing case. This follows the interface, which documents -1 on failure with a message when reportErrors is set.

In the same place I also check that the file standing where the autostart folder belongs still holds "not a folder" after the failed write. Nothing in the present lines says what happens to an obstacle like that. Deleting a user's file to make room for a folder would be a poor way to recover, and a return value of -1 alone would not reveal it. Since both halves of the loop now depend on reports, I add a SCOPED_TRACE that says which pass failed.

The table test EntryFollowsTheRules ends by checking whether the autostart folder exists. It does not ask ReadAutostart about the state that SetAutostart has just produced. That matters because the settings follow what is read, so a writer and a reader that disagree about the path would show the wrong state. I add the question at the end of each case, where the expected answer is already known from c.after.

Before reading, I set start_at_login to the opposite of the expected value. If c.after is empty, the setting starts at 1 and must become 0. If c.after is "new" or a kept entry, it starts at 0 and must become 1. Without this step, a ReadAutostart that returned the right boolean but forgot to store the setting could pass, because the expected value might already be there. The read comes after the folder check, so it cannot influence that check.

The place of the entry deserves a test of its own. Desktop sets XDG_CONFIG_HOME and derives its paths from the same folder, so comparing AutostartFolder and AutostartEntryPath with it is direct. The documented default, .config/autostart under the home folder, needs the variable to be unset. EnvGuard already unsets a variable when given a null QString, and it restores the old value when the scope ends.

Unsetting XDG_CONFIG_HOME alone would point the test at the real home folder of whoever runs it, which is unacceptable for a test that writes an entry. I therefore set HOME to a temporary folder first. For a home of /tmp/h, the expected entry path is /tmp/h/.config/autostart/Vorbex.desktop. The test also switches autostart on and off there, which shows that the folders are created on demand and that DesktopEnvironment uses the same place. This relies on the program finding the home folder through HOME, which is probably so, as it is the usual way on this platform.

UpgradeAutostartEntry has four outcomes worth separating: no entry, today's entry, an older entry of this program, and an entry of another program. The header documents that it returns true when the file was rewritten. A test that looks at the file alone cannot tell a needless rewrite of today's entry from leaving it alone, because the bytes are equal either way. Calling the function directly lets me pin that difference through the return value.

As an example, take an entry whose Exec line starts /opt/hoard keep/bin/hoardkeep with the right program folder but lacks --autostart. The upgrade must return true, and the file must then equal AutostartEntryText for the same program and folder. If the entry starts /elsewhere/hoardkeep instead, the result must be false and the bytes must stay as written. I also include an entry of this program for the folder /old/, because the program folder can be the only thing that differs.

Each case calls the upgrade a second time and expects false. After a rewrite the file is up to date, and in the other cases nothing has changed since the first call. The contents are compared after both calls, so an unwanted change by either one shows. The expected text comes from AutostartEntryText rather than from a literal in the test, so a later change to the entry's wording does not have to be repeated here.

RemoveAutostartEntry is documented as true when none is left, which includes the case where there was none to begin with. I call it without a folder, then with an entry present, then once more after the removal. A second desktop file in the same folder must survive, since that folder is shared with other programs. I leave out a direct call for an entry that cannot be removed: the header does not spell out that case, and the failure test already covers it through SetAutostart.

The entry text test ends with a line feed in the executable path, while the program folder there is a harmless "/p/". The header says that the text is empty when a path holds a line break or another control character, so both arguments and more characters belong in the check. I loop over line feed, carriage return, tab and escape. A path such as "/srv/a", a tab, then "b" is not tried by the present line; with the loop it must give an empty text both as the program and as the folder. I leave out DEL, because it lies apart from the other control characters and the header does not say clearly that it is meant.

I considered adding rows to the activation test instead, since AppCore reaches the upgrade too. That would pass through the settings and the whole start-up, and it would still hide the return values. Direct calls keep a failure close to its cause. The new tests need one small helper in Desktop that creates the autostart folder and writes an entry. The file comment also has to change, because it says that each test gets its own XDG_CONFIG_HOME, which is not the whole truth for the test of the default place.

@@ -1,9 +1,11 @@
 /*
  * Tests the login autostart entry: DesktopEnvironment writing, keeping or removing it, reading it
- * back into start_at_login, the entry text for awkward paths checked by desktop-file-validate, and
- * AppCore bringing the entry in line with setting.ini at activation. Desktop gives each test its
- * own XDG_CONFIG_HOME, so the entry sits at config/autostart/Vorbex.desktop and no test sees
- * another's.
+ * back into start_at_login, the entry's place with and without XDG_CONFIG_HOME, the upgrade and the
+ * removal of an entry called directly, the entry text for awkward paths checked by
+ * desktop-file-validate, and AppCore bringing the entry in line with setting.ini at activation.
+ * Desktop gives a test its own XDG_CONFIG_HOME, so the entry sits at
+ * config/autostart/Vorbex.desktop; the default place is tested in a home folder made for it. No
+ * test sees another's entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   hktest::EnvGuard config{"XDG_CONFIG_HOME", dir.File("config")};
   QString Autostart() const { return dir.File("config/autostart"); }
   QString Entry() const { return Autostart() + "/Vorbex.desktop"; }
+  // Puts an entry there, with the folder it needs.
+  void Put(const QByteArray& entry) const {
+    QDir().mkpath(Autostart());
+    hktest::WriteAll(Entry(), entry);
+  }
 };
 
 struct Env {
@@ -82,11 +89,16 @@
     // Switching off never creates the autostart folder; it exists afterwards only if it was there
     // before or an entry was written.
     EXPECT_EQ(QFileInfo(d.Autostart()).isDir(), c.folder || c.after == "new");
+    // Reading agrees with what was left behind, and corrects a setting that says the opposite.
+    e.data.settings.start_at_login = c.after.isEmpty() ? 1 : 0;
+    EXPECT_EQ(e.env.ReadAutostart(), !c.after.isEmpty());
+    EXPECT_EQ(e.data.settings.start_at_login, c.after.isEmpty() ? 0 : 1);
   }
 }
 
 TEST(Autostart, FailuresAreReportedOnlyWhenAsked) {
   for (bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "reported" : "silent");
     Desktop d;
     Env e;
     // An entry that cannot be removed, and an autostart "folder" that is a file.
@@ -99,8 +111,10 @@
     QDir().mkpath(d2.dir.File("config"));
     // A file where the autostart folder belongs makes writing fail.
     hktest::WriteAll(d2.Autostart(), "not a folder");
-    EXPECT_EQ(e2.env.SetAutostart(true, true), -1);
-    EXPECT_EQ(e2.messages.texts, QStringList{kAutostartErrorText});
+    EXPECT_EQ(e2.env.SetAutostart(true, reports), -1);
+    EXPECT_EQ(e2.messages.texts, reports ? QStringList{kAutostartErrorText} : QStringList{});
+    // What stood in the way is left as it was.
+    EXPECT_EQ(hktest::ReadAll(d2.Autostart()), QByteArray("not a folder"));
   }
 }
 
@@ -119,6 +133,75 @@
   hktest::WriteAll(d.Entry(), "[Desktop Entry]\n");
   EXPECT_TRUE(e.env.ReadAutostart());
   EXPECT_EQ(e.data.settings.start_at_login, 1);
+}
+
+TEST(Autostart, EntryHasItsPlaceInTheConfigurationFolder) {
+  {
+    Desktop d;
+    EXPECT_EQ(platform::AutostartFolder(), d.Autostart());
+    EXPECT_EQ(platform::AutostartEntryPath(), d.Entry());
+  }
+  // Without XDG_CONFIG_HOME it is .config in the home folder, here one made for this test.
+  hktest::TempDir home;
+  hktest::EnvGuard homeFolder{"HOME", home.Path()};
+  hktest::EnvGuard config{"XDG_CONFIG_HOME", QString()};
+  const QString entry = home.File(".config/autostart/Vorbex.desktop");
+  EXPECT_EQ(platform::AutostartFolder(), home.File(".config/autostart"));
+  EXPECT_EQ(platform::AutostartEntryPath(), entry);
+  Env e;
+  EXPECT_EQ(e.env.SetAutostart(true, true), 0);
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_EQ(e.env.SetAutostart(false, true), 0);
+  EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(Autostart, UpgradeRewritesOnlyAnOlderEntryOfThisProgram) {
+  const QString program = QStringLiteral("/opt/hoard keep/bin/hoardkeep");
+  const QString folder = QStringLiteral("/srv/backup folder/");
+  const QByteArray today = platform::AutostartEntryText(program, folder).toUtf8();
+  const QByteArray oldFolder = platform::AutostartEntryText(program, "/old/").toUtf8();
+  const QByteArray other = platform::AutostartEntryText("/elsewhere/hoardkeep", folder).toUtf8();
+  ASSERT_FALSE(today.isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray before;  // empty: none
+    bool rewritten;
+    QByteArray after;  // empty: none
+  };
+  const Case cases[] = {
+      {"no entry: none made", {}, false, {}},
+      {"today's entry: left alone", today, false, today},
+      {"no login marker yet: rewritten",
+       "[Desktop Entry]\nExec=\"/opt/hoard keep/bin/hoardkeep\" --program-folder \"/srv/backup folder/\"\n", true,
+       today},
+      {"another program folder: rewritten", oldFolder, true, today},
+      {"another program: kept", other, false, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop d;
+    if (!c.before.isEmpty()) d.Put(c.before);
+    EXPECT_EQ(platform::UpgradeAutostartEntry(program, folder), c.rewritten);
+    // Once is enough: a second call finds nothing to do.
+    EXPECT_FALSE(platform::UpgradeAutostartEntry(program, folder));
+    EXPECT_EQ(QFile::exists(d.Entry()), !c.after.isEmpty());
+    if (!c.after.isEmpty()) {
+      EXPECT_EQ(hktest::ReadAll(d.Entry()), c.after);
+    }
+  }
+}
+
+TEST(Autostart, RemovalSucceedsWhenNoEntryIsLeft) {
+  Desktop d;
+  EXPECT_TRUE(platform::RemoveAutostartEntry());  // no folder, so no entry
+  d.Put("[Desktop Entry]\nExec=/other\n");
+  // The folder is shared: the entry of another program stays.
+  const QString neighbour = d.Autostart() + "/neighbour.desktop";
+  hktest::WriteAll(neighbour, "[Desktop Entry]\n");
+  EXPECT_TRUE(platform::RemoveAutostartEntry());
+  EXPECT_FALSE(QFile::exists(d.Entry()));
+  EXPECT_TRUE(platform::RemoveAutostartEntry());
+  EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 TEST(Autostart, EntryIsAValidDesktopFileForAnyPath) {
@@ -142,6 +225,13 @@
   EXPECT_EQ(platform::AutostartEntryProgram(text), odd + "/hoardkeep");
   // A newline in the path would inject another key, so no entry text is produced.
   EXPECT_TRUE(platform::AutostartEntryText("/bin/x\nExec=/bin/evil", "/p/").isEmpty());
+  // The same goes for other control characters, in either path.
+  for (char c : {'\n', '\r', '\t', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const QString broken = QStringLiteral("/srv/a") + QLatin1Char(c) + "b";
+    EXPECT_TRUE(platform::AutostartEntryText(broken, "/p/").isEmpty());
+    EXPECT_TRUE(platform::AutostartEntryText("/bin/x", broken + "/").isEmpty());
+  }
 }
 
 // The setting comes from start_auto_load in setting.ini; ReconcileAutostart returns true when the
